The private-profile functions can read one value and set one value, but they cannot list or remove anything. On Windows, a null section or key passed to GetPrivateProfileString returns the section or key names, and a null key or value passed to WritePrivateProfileString deletes the section or the key. Here those null pointers go straight into string operations, which is undefined behaviour. Please support these four forms, in ProfileLookup and ProfileUpdate as well, so that setup code can inspect and clean up an INI file. Removing from a missing file should succeed without creating one. Ordinary reads and writes must stay as they are.

ProfileLookup and ProfileUpdate take section, key and value as const char pointers, so a null pointer already compiles in each of those positions. None of them has a meaning today. ProfileLookup passes key to strcasecmp at the first key line it meets, and ProfileUpdate builds entry from key and value before it has looked for the section. A null there is undefined behaviour. The platform functions whose names this code carries give exactly these nulls a meaning, so the need is for a missing feature and not for a guard.

The four forms divide evenly. When reading, a null section asks for the section names and a null key asks for the key names of one section. When writing, a null key removes the section and a null value removes the key. No signature has to change for any of this, and calls that pass real strings keep their meaning. The setup program reads values such as DoomWad from Files with a named section and key, so it stays on the ordinary path.

I want the new behaviour in the text functions and not only in the file functions. ProfileLookup and ProfileUpdate are where the file comment places the work on the text, and GetPrivateProfileString and WritePrivateProfileString mostly load, delegate and store. If listing lived in GetPrivateProfileString, it would need its own splitting and its own idea of where a section ends. Keeping it in ProfileLookup also means that a test can check a list without touching a disk.

Both text functions currently contain the same loop: walk from the header, stop at LINE_SECTION, compare names on LINE_KEY lines. Listing and removal would add further copies of it. I therefore pull out SectionEnd, which gives the index of the next header or the number of lines, and FindKey, which gives the first matching key line or -1. The promise that the line one function finds is the line the other replaces then rests on shared code for keys as well as for sections.

With FindKey in place, the replaced flag and the running last index in ProfileUpdate are no longer needed. A found key has its line overwritten with entry. Otherwise the insertion place starts at SectionEnd and moves back while the line before it is blank. That walk stops at the header at the latest, because the header is a LINE_SECTION line and not a blank one.

The position example in the existing comment confirms that this gives the same result. With the header at 4, a key at 5, a blank at 6 and the next header at 7, the present loop leaves last at 5 and inserts at 6. The new walk starts at 7, sees the blank at 6, steps to 6, sees the key at 5 and stops, so it also inserts at 6. For a section with nothing but its header, both ways insert directly below the header.

Removal needs more care than replacement because of duplicates. A lookup reads the first match, so deleting only that match would uncover a second one. Take a section Files holding DoomWad=a and then doomwad=b. If only the first line went, a read after the removal would return b, although the caller had just deleted the key. The update therefore repeats FindKey and erases until it returns -1, which leaves only the [Files] header.

The same argument applies to sections. If two headers carry the same name, erasing the first block would make the second one visible, so the removal continues until FindSection finds none. For a single key I stay within the first section: its header remains, lookups stop at the next header, and a later section of that name is still not consulted. A removed section takes every line up to the next header, including comments and blanks, because that is the extent the search gives it.

For lists, ListNames puts a NUL after each name. It mentions a repeated name once, in its first spelling, because a lookup by that name can reach only the first occurrence. It also leaves out empty names, since a line such as "=x" probably classifies as a key with an empty name, and an empty entry in a NUL-separated list reads as its end. ProfileLookup returns false when a list comes out empty, which matches its role of saying whether anything was found.

With a section Files that contains DoomWad=a and Things=b, a null key gives DoomWad, a NUL, Things and a NUL, which is 15 characters. GetPrivateProfileString with a buffer of 16 or more copies all 15, adds the closing NUL and returns 15. Today the same call reaches strcasecmp with a null pointer at the DoomWad line. A null section on that text gives Files and its NUL, so the count is 6.

Truncation is where the list differs from a value. A value that is too long keeps size - 1 characters and one NUL, and that stays. A cut list has to end in two NULs, or a caller walking it would run past the buffer, so it keeps size - 2 characters. With a buffer of 10, the list above is cut to 8 characters, DoomWad and its NUL, followed by two more NULs, and the function returns 8. A size of 1 has no room for two, so the result there is a single NUL and a count of 0, without any subtraction going below zero.

I do not use def for lists. For a single value def is the answer when the key is missing, but in a list it would look like the name of a real section or key. An unreadable file, a missing section and a section without keys therefore all give an empty list, with two NULs when the buffer holds at least 2 characters. Ordinary reads still get def under the same two conditions as now.

WritePrivateProfileString needs one decision of its own. When the file cannot be read but an entry exists, it returns false, and a removal should do the same because nothing has been removed. When there is no entry, the present code starts from empty text and writes a new file. For a removal that would leave an empty INI file behind, so I return true before the write: the key or section is already absent, which is what the caller wants.

Tests should pin down the duplicate cases first, for both a repeated key and a repeated section, by looking the name up again after the removal. Next come the list with its exact embedded NULs, a repeated name in another spelling, and buffers of size 1, 2 and 10 as well as one that fits exactly. A removal on a missing file should return true and leave no entry. The existing table cases for ordinary lookup and update should pass unchanged, and they guard the reworked insertion place.

@@ -3,7 +3,8 @@
  * ProfileUpdate work on text alone and share the same splitting, classifying and section search,
  * so the line one of them finds is the line the other replaces. The two PrivateProfileString
  * functions resolve the name, load the whole file and pass its text to them. Nothing is cached
- * between calls, so a value just written is seen by the next read.
+ * between calls, so a value just written is seen by the next read. In a lookup a null section or
+ * key asks for the names there are; in an update a null key or value removes the section or key.
  */
 #include "profile.h"
 
@@ -86,52 +87,91 @@
   return -1;
 }
 
+// Index of the next header after the one at header, or the number of lines.
+size_t SectionEnd(const std::vector<std::string> &lines, size_t header) {
+  size_t i = header + 1;
+  while (i < lines.size() && Classify(lines[i]).kind != LINE_SECTION) i++;
+  return i;
+}
+
+// Index of the first line of key in the section with its header at header, or -1.
+int FindKey(const std::vector<std::string> &lines, size_t header, const char *key) {
+  size_t end = SectionEnd(lines, header);
+  for (size_t i = header + 1; i < end; i++) {
+    Line l = Classify(lines[i]);
+    if (l.kind == LINE_KEY && strcasecmp(l.name.c_str(), key) == 0) return (int)i;
+  }
+  return -1;
+}
+
+// The names on the lines of this kind from begin up to end, each followed by a NUL. A repeated name
+// is listed once, as lookups reach only the first. An empty name is left out, as it would read as
+// the end of the list.
+std::string ListNames(const std::vector<std::string> &lines, size_t begin, size_t end, LineKind kind) {
+  std::vector<std::string> names;
+  for (size_t i = begin; i < end; i++) {
+    Line l = Classify(lines[i]);
+    bool skip = l.kind != kind || l.name.empty();
+    for (const std::string &n : names) skip = skip || strcasecmp(n.c_str(), l.name.c_str()) == 0;
+    if (!skip) names.push_back(l.name);
+  }
+  std::string list;
+  for (const std::string &n : names) list += n + '\0';
+  return list;
+}
+
 }  // namespace
 
 bool ProfileLookup(const std::string &text, const char *section, const char *key, std::string *value) {
   std::vector<std::string> lines = SplitLines(text);
+  if (!section) {
+    *value = ListNames(lines, 0, lines.size(), LINE_SECTION);
+    return !value->empty();
+  }
   int s = FindSection(lines, section);
   if (s < 0) return false;
-  for (size_t i = s + 1; i < lines.size(); i++) {
-    Line l = Classify(lines[i]);
-    // The search stops at the next header, so a second section of the same name is not consulted.
-    if (l.kind == LINE_SECTION) break;
-    if (l.kind == LINE_KEY && strcasecmp(l.name.c_str(), key) == 0) {
-      *value = l.value;
-      return true;
-    }
-  }
-  return false;
+  // The search stops at the next header, so a second section of the same name is not consulted.
+  if (!key) {
+    *value = ListNames(lines, s + 1, SectionEnd(lines, s), LINE_KEY);
+    return !value->empty();
+  }
+  int k = FindKey(lines, s, key);
+  if (k < 0) return false;
+  *value = Classify(lines[k]).value;
+  return true;
 }
 
 std::string ProfileUpdate(const std::string &text, const char *section, const char *key, const char *value) {
   std::vector<std::string> lines = SplitLines(text);
-  std::string entry = std::string(key) + "=" + value;
+  std::string entry = key && value ? std::string(key) + "=" + value : "";
   int s = FindSection(lines, section);
-  if (s < 0) {
+  if (!key) {
+    // Every section of this name goes, or lookups would find the second in place of the first.
+    for (; s >= 0; s = FindSection(lines, section))
+      lines.erase(lines.begin() + s, lines.begin() + SectionEnd(lines, s));
+  } else if (!value) {
+    // Repeated lines of the key go for the same reason. Later sections are out of a lookup's reach.
+    int k;
+    while (s >= 0 && (k = FindKey(lines, s, key)) >= 0) lines.erase(lines.begin() + k);
+  } else if (s < 0) {
     // A blank line sets the new section apart, unless the text is empty or already ends in one.
     if (!lines.empty() && Classify(lines.back()).kind != LINE_BLANK) lines.push_back("");
     lines.push_back(std::string("[") + section + "]");
     lines.push_back(entry);
   } else {
-    // Starting at the header puts the first key of an empty section directly below it. With the
-    // header at 4, a key at 5, a blank at 6 and the next header at 7, the entry goes in at 6 and
-    // the blank stays before the next section.
-    size_t last = s;  // the last line of the section that is not blank
-    bool replaced = false;
-    for (size_t i = s + 1; i < lines.size(); i++) {
-      Line l = Classify(lines[i]);
-      if (l.kind == LINE_SECTION) break;
-      if (l.kind == LINE_KEY && strcasecmp(l.name.c_str(), key) == 0) {
-        // The whole line is replaced, so the key takes the caller's spelling and blanks around "="
-        // are gone.
-        lines[i] = entry;
-        replaced = true;
-        break;
-      }
-      if (l.kind != LINE_BLANK) last = i;
+    int k = FindKey(lines, s, key);
+    if (k >= 0) {
+      // The whole line is replaced, so the key takes the caller's spelling and blanks around "="
+      // are gone.
+      lines[k] = entry;
+    } else {
+      // Stopping at the header puts the first key of an empty section directly below it. With the
+      // header at 4, a key at 5, a blank at 6 and the next header at 7, the entry goes in at 6 and
+      // the blank stays before the next section.
+      size_t place = SectionEnd(lines, s);
+      while (Classify(lines[place - 1]).kind == LINE_BLANK) place--;
+      lines.insert(lines.begin() + place, entry);
     }
-    if (!replaced) lines.insert(lines.begin() + last + 1, entry);
   }
   std::string out;
   for (const std::string &l : lines) out += l + "\r\n";
@@ -149,16 +189,20 @@
 int GetPrivateProfileString(const char *section, const char *key, const char *def, char *buf, int size,
                             const char *file) {
   if (!buf || size <= 0) return 0;
+  bool list = !section || !key;
   std::string text, value;
   // An unreadable file and a missing key both give def. A key that is present with an empty value
-  // gives an empty string instead.
+  // gives an empty string instead. A list does not use def, which would read as a name.
   if (!ReadWholeFile(ProfilePath(file), &text) || !ProfileLookup(text, section, key, &value))
-    value = def ? def : "";
+    value = def && !list ? def : "";
   // One place is kept for the NUL: a size of 128 holds up to 127 characters, and a longer value is
-  // cut without notice.
-  size_t n = value.size() < (size_t)size - 1 ? value.size() : (size_t)size - 1;
+  // cut without notice. A list that is cut gives up one place more, so that it ends in two NULs.
+  size_t room = (size_t)size - 1;
+  size_t n = value.size();
+  if (n > room) n = list && room > 0 ? room - 1 : room;
   memcpy(buf, value.data(), n);
   buf[n] = '\0';
+  if (list && n < room) buf[n + 1] = '\0';
   return (int)n;
 }
 
@@ -169,6 +213,8 @@
   // be read is left alone rather than replaced by a file without its lines.
   if (!ReadWholeFile(path, &text)) {
     if (EntryExists(path)) return false;
+    // A removal has nothing to do in a missing file and does not create one.
+    if (!key || !value) return true;
     text.clear();
   }
   return ReplaceWholeFile(path, ProfileUpdate(text, section, key, value));
